Make the registration notice say what really keeps the player out of a contest. Today the ingredient reason also names ingredients from rounds that already have enough known ones. A recipe or ingredient missing in two rounds is named twice. The skill reason quotes whichever chef is tested last, however weak, even when another candidate is nearly good enough.

Wanted: list each missing recipe once, and each missing ingredient once and only for rounds below their minimum. Quote the candidate lacking the fewest skill points in total, the earlier candidate on a tie. When each reason appears must not change.

`notice_reasons` decides two things at once: which reasons apply, and which values their texts carry. The first part is sound. The second part is a by-product of how the loops run, so the values of texts 38, 39 and 40 can mislead a player who reads them to find out what to do next.

Take the ingredients first. In every round with a valid recipe, the loop appends the name of each unknown ingredient to `missing_ingredients` straight away. Only after that does it compare `owned` with `round.min_ingredients`. If any round falls short, text 39 gets the whole list, including names from rounds that passed. The present comment says so itself: the third name of a passing round still joins the list when another round falls short.

Here is an example. Round A asks for ingredients 4, 7 and 2 with a minimum of 2, round B for 9 and 5 with a minimum of 2, and round C for 9 and 6 with a minimum of 1. All three have valid recipes, and the company knows only 4 and 7. Today text 39 carries the names of 2, 9, 5, 9 and 6. Ingredient 2 is not needed at all, because round A already has its two, and 9 is named twice. The useful list is 9, 5, 6.

The recipes have the milder form of the same problem. `reg_join` only places separators and never checks what the list already holds. Two rounds that name the same unknown recipe therefore put its name into text 38 twice.

The skill reason has a different cause. The loop goes from the last candidate down to the first, and each chef who fails overwrites `required` and `value`. What remains belongs to the chef tested last, which is the lowest-numbered candidate that is a chef. Suppose the only requirement has level 60, candidate 1 has 12 and candidate 2 has 57. Candidate 2 is tested first and stores 57, then candidate 1 replaces it with 12. The notice quotes 60 and 12, although one chef is three points away.

For the ingredients, I want to collect the unknown valid ids of a round in a local vector and turn them into names only once the round is known to be short. The count has to be finished before that can be decided, so appending inside the inner loop cannot work. `short_of_ingredients` is still set by exactly the comparison `owned < round.min_ingredients`, so text 39 appears in the same cases as now.

A short round still names all of its unknown ingredients, even when learning one of them would be enough. I considered naming only as many as are needed, but that would mean choosing for the player, and nothing in the round says which ingredient is preferable. Any of them helps to reach the minimum, so all of them are honest answers.

Duplicates are best caught by id and not by searching the joined text, because one name can be part of another. `round_ingredients` already does this with a `named` vector and `std::find`. I move that check into a small helper that reports whether an id is new and records it, and I use it there as well, so the rule exists once. The order of the tests in `round_ingredients` stays the same: an invalid id is skipped without being recorded, and a repeated one is skipped too.

For the skills, I need a measure of how far a chef is from qualifying. I take the sum of the missing points over all requirements, since that is the amount of skill still to be gained. Counting unmet requirements would rank a chef who misses one requirement by 40 points ahead of one who misses two by a single point each, which is the wrong way round. The measure goes into a helper that returns the total together with the level and value of the first unmet requirement. The value is still truncated with `int32_t` before the comparison, so 49.9 against a level of 50 remains a miss, by one point.

Text 40 carries one level and one value, so a chef who misses several requirements still has only the first of them quoted. That is what the present code quotes for a given chef, and it means that a contest with a single chef among the candidates produces the same three values as before. I leave the contest name in first position and add no fourth value, because the text is formatted with the values it is given and its wording lives outside this code.

Ties need a rule. Because the loop runs downwards, comparing with `<=` lets a lower-numbered candidate replace an equal one. Two equally distant chefs then lead to the same choice as today, where the lowest number always wins. A plain `<` would silently switch ties to the other end of the list. The first measured chef has to be accepted whatever its total is. An empty record has a total of 0, and a measured chef with 0 has passed and ends the loop, so a total of 0 can stand for "nobody measured yet" without a separate flag.

The pass decision itself does not move. Each unmet requirement adds at least one point, so a total of 0 means exactly that every requirement is met. A contest without requirements still never enters the loop, and requirements without any chef among the candidates still give text 40 with 0 and 0. One difference is that a failing chef is now measured against all requirements instead of stopping at the first miss. `get_cuisine_skill` is not const, and its header says that the stored cell never falls, so the extra calls probably refresh a few more cells at most. That is the same effect a chef who passes already causes.

With the level 60 example, candidate 2 gives a total of 3 and is kept. Candidate 1 gives 48, which is not lower, so the notice quotes 60 and 57. With two requirements of level 50, a chef with 10 and 50 has a total of 40, while one with 45 and 44 has 11. The second chef is quoted, with 50 and 45. The drawing code simply goes through the returned texts, so it needs no change.

Tests should pin down the three-round ingredient example, a recipe repeated in two rounds, and the two chefs in both list orders, because the 12 and 57 case only goes wrong today when the weaker chef comes first. A tie where the two chefs miss different requirements would fix the choice of the earlier candidate. It is also worth checking whether the existing notice tests expect a particular ingredient list for text 39, since that value is the one most likely to differ for a contest with several recipe rounds.

@@ -48,6 +48,14 @@
 void reg_join(std::string& list, const std::string& item, const char* separator) {
     if (!list.empty()) list += separator;
     list += item;
+}
+
+// Whether an id has not been named yet; it counts as named from then on. Lists gathered over
+// several rounds use it to hold each name once.
+bool reg_name_once(std::vector<int16_t>& named, int16_t id) {
+    if (std::find(named.begin(), named.end(), id) != named.end()) return false;
+    named.push_back(id);
+    return true;
 }
 
 std::string reg_contest_name(const CookContDesc* d) {
@@ -68,6 +76,30 @@
     // chef with 40 at the recipe and 55 in its cuisine is rated 55.
     const UnitChef::RecipeSkill* known = chef.get_recipe_skill(chef.find_recipe_skill(req.recipe));
     return known ? std::fmax(known->skill, cuisine) : cuisine;
+}
+
+// How far a chef is from a contest's skill requirements: the points it lacks, summed over all of
+// them, and the level and the chef's own value of the first one it misses. With nothing missing
+// the chef meets every requirement, and the other two stay 0.
+struct RegSkillGap {
+    int32_t missing = 0;
+    int32_t required = 0;
+    int32_t value = 0;
+};
+
+RegSkillGap reg_skill_gap(UnitChef& chef, const std::vector<ContestSkillReq>& reqs) {
+    RegSkillGap gap;
+    for (const ContestSkillReq& req : reqs) {
+        // The fraction is cut off before comparing, so 49.9 counts as 49 and misses a level of 50.
+        const int32_t has = int32_t(reg_chef_value(chef, req));
+        if (has >= req.level) continue;
+        if (gap.missing == 0) {
+            gap.required = req.level;
+            gap.value = has;
+        }
+        gap.missing += req.level - has;
+    }
+    return gap;
 }
 } // namespace
 
@@ -105,8 +137,7 @@
         // list then skips the body at once.
         for (size_t i = own.size(); i-- > 0;) {
             const int16_t id = own[i];
-            if (!reg_valid_ingredient(id) || std::find(named.begin(), named.end(), id) != named.end()) continue;
-            named.push_back(id);
+            if (!reg_valid_ingredient(id) || !reg_name_once(named, id)) continue;
             reg_join(list, ingred_res.get_ingredient(id)->name, separator);
         }
     }
@@ -149,7 +180,8 @@
 }
 
 // Reasons are appended in a fixed order, 44, 37, 38, 39, 40, and several can apply at once. An
-// empty result means no objection was found.
+// empty result means no objection was found. Texts 38 and 39 name each missing recipe and
+// ingredient once, and text 40 quotes the candidate that comes nearest to the skills asked for.
 std::vector<RegText> CCRegIn::notice_reasons() const {
     std::vector<RegText> reasons;
     if (!desc) return reasons;
@@ -160,30 +192,40 @@
     // counts as knowing no ingredient.
     if (!group || group->get_cash() < desc->reg_fee) reasons.push_back({37, {contest_name}});
     std::string missing_recipes, missing_ingredients;
+    std::vector<int16_t> named_recipes, named_ingredients;
     bool short_of_ingredients = false;
     for (const ContestRound& round : desc->rounds) {
         // Rounds set only by class or type ask for no particular recipe or ingredients, so they
         // add nothing to either list.
         if (!reg_valid_recipe(round.recipe)) continue;
-        if (!recipe_array.find_recipe(round.recipe))
+        if (!recipe_array.find_recipe(round.recipe) && reg_name_once(named_recipes, round.recipe))
             reg_join(missing_recipes, recipe_res.get_recipe(round.recipe)->name, ", ");
         int32_t owned = 0;
+        std::vector<int16_t> unknown;
         for (int16_t id : round.ingredients) {
             if (group && group->knows_ingredient(id)) {
                 ++owned;
             } else if (reg_valid_ingredient(id)) {
-                reg_join(missing_ingredients, ingred_res.get_ingredient(id)->name, ", ");
+                unknown.push_back(id);
             }
         }
-        // One round below its minimum is enough. With three ingredients and a minimum of two,
-        // knowing two passes, though the third name still joins the list that text 39 shows if
-        // another round falls short.
-        short_of_ingredients = short_of_ingredients || owned < round.min_ingredients;
+        // One round below its minimum is enough for the reason, and only such rounds name their
+        // unknown ingredients. With three ingredients and a minimum of two, knowing two passes,
+        // and the third is not listed for this round.
+        if (owned < round.min_ingredients) {
+            short_of_ingredients = true;
+            for (int16_t id : unknown) {
+                if (reg_name_once(named_ingredients, id))
+                    reg_join(missing_ingredients, ingred_res.get_ingredient(id)->name, ", ");
+            }
+        }
     }
     if (!missing_recipes.empty()) reasons.push_back({38, {missing_recipes}});
     if (short_of_ingredients) reasons.push_back({39, {missing_ingredients}});
     // The skill test: the first candidate (from the last) meeting every requirement ends it.
-    int32_t required = 0, value = 0;
+    // Until then the nearest one so far is kept for the notice; its values stay 0 if no candidate
+    // was a chef.
+    RegSkillGap nearest;
     // A contest without skill requirements passes even with no candidates, because the loop is
     // then never entered.
     bool passed = desc->skill_reqs.empty();
@@ -191,22 +233,14 @@
         Unit* unit = unit_array.get_unit(get_candidate_chef(n));
         UnitChef* chef = unit ? unit->as_chef() : nullptr;
         if (!chef) continue;
-        passed = true;
-        for (const ContestSkillReq& req : desc->skill_reqs) {
-            // The fraction is cut off before comparing, so 49.9 counts as 49 and misses a level of
-            // 50.
-            const int32_t has = int32_t(reg_chef_value(*chef, req));
-            if (has < req.level) {
-                // Each failing chef overwrites these, so the notice quotes the first unmet
-                // requirement of the chef tested last. Both stay 0 if no candidate was a chef.
-                required = req.level;
-                value = has;
-                passed = false;
-                break;
-            }
-        }
-    }
-    if (!passed) reasons.push_back({40, {contest_name, std::to_string(required), std::to_string(value)}});
+        const RegSkillGap gap = reg_skill_gap(*chef, desc->skill_reqs);
+        passed = gap.missing == 0;
+        // Nothing missing in `nearest` means that no chef was measured before this one. On equal
+        // gaps the chef tested later, which is the earlier candidate, is quoted.
+        if (nearest.missing == 0 || gap.missing <= nearest.missing) nearest = gap;
+    }
+    if (!passed)
+        reasons.push_back({40, {contest_name, std::to_string(nearest.required), std::to_string(nearest.value)}});
     return reasons;
 }
 
